The command queue is meant for any number of serving threads, but the tests' Server runs exactly one, so a test that needs two has to stack two Servers. The test that does this never checks which threads ran its commands. Let one Server run as many threads as a test asks for, with one as the default. Then cover several serving threads: commands running at the same time on different threads, started commands finishing after close while a waiting one is dropped, and the waiting limit holding while two threads are busy. Existing checks must stay.

The test helper Server owns a reference to the queue and a single std::thread whose body is queue.serve(). Its destructor closes the queue and then joins that thread. This suits a queue with one consumer, but CommandQueue describes itself as a queue for threads that serve it, in the plural, and it counts its idle threads. The helper therefore models the smallest case only.

The awkwardness shows in AcceptsAnOfferForEachIdleThread. It needs two threads in serve, so it declares two Servers, first and second, on the same queue. That works, but the ownership is odd. When the test ends, second closes the queue and joins its own thread, and then first closes a queue that is already closed before it joins.

The same test also proves less than its comment claims. It says that an offer is accepted for each of the two servers, yet each command only fulfils a std::promise<void>. The test learns that both commands began, but it never records where they ran. Since the first command blocks on mayEnd while the second begins, they must be on different threads, and it costs little to state that as a check.

I want Server to take a thread count that defaults to 1. With the default, Server(queue) starts one thread as it does now, so a test that uses that form needs no change. With 2, the constructor starts two threads that both call queue.serve(), and the destructor closes once and then joins both. Closing before the first join matters even more here, because every thread must be able to leave serve before its join can return.

The alternative is to keep stacking Servers and perhaps hold them in a vector. Server deletes its copy operations and so has no move operations either, which means a vector could not grow with Servers in it without smart pointers. Each Server would also close a queue that the others still serve. One object that owns all the threads of one queue is simpler and gives the tests a single place to ask about thread ids.

That leaves the question of identity. The present id() returns the id of the only thread, and the test for a single serving thread compares against it. I keep id() and define it as the id of the first thread, so that comparison stays exactly as strict. For several threads I want ids(), which returns a std::set of thread ids. The order in which threads pick up commands is not something a test can predict, and a set comparison ignores that order while still catching a missing or foreign thread.

The first new test should show that commands really overlap. Three clients each order a command that increments running and then yields until running reaches 3. With a Server of one thread, the first command would raise running to 1 and spin forever, because nobody could start the second. With three threads, running reaches 3, all three commands return their thread id, and the set of those ids must equal ids().

This test can only fail by hanging if the commands do not overlap. I accept that, because a sleep with a deadline would make the test slow or flaky. The thread ids are written to separate elements of a vector, one per client, and are read after the clients are joined, so the vector needs no lock.

The second new test concerns close() while work is in progress. The header says that close() drops waiting commands and refuses new ones, and it says nothing of interrupting commands that have started. I let two clients order commands that report that they have begun, wait for the release and return 0 and 1. Once both have begun, both threads are busy, so a further offer has to wait. After close() and the release, each client must receive its own number and the waiting command must not have run.

The sequence in that test is important. The offer must come after both begun futures are ready, otherwise a free thread could take it and the count of runs would be 1. The close must come before the release, otherwise a thread could finish and pick up the waiting command. With this order the expected count of 0 does not depend on scheduling. The Server's destructor closes the queue a second time, which the present test with two Servers already does.

The third new test pins the waiting limit for more than one busy thread. The queue has length 1 and two threads. I occupy the threads one after the other and wait for each command to begin before I offer the next, so the single waiting place is free again each time. Then one offer is accepted and the next one is refused. If the limit grew with the number of threads instead of counting only idle ones, the last offer would be accepted and the check would fail.

After the release, that test also waits until the accepted command has run, which shows that a busy thread returns to the queue for waiting work. Without this wait the Server's destructor could close the queue first and the command might be dropped. The promises are declared before the queue and the Server, so they outlive the threads that use them.

In the idle-thread test I replace the two Servers with one Server of two threads, and the promises carry a std::thread::id. For example, if the threads are A and B and the first command runs on B, today the test only sees that B's command began. With the ids, it collects B and then A and compares the set with ids(). The retry loop stays, because a new thread may not be waiting in serve yet, and so does the refusal once both threads are occupied.

Two limits of the helper are worth knowing. A count of 0 makes id() meaningless, because there is no first thread, so I state in the comment that the count is at least one. If starting a later thread throws, the threads already started are destroyed while joinable and the process terminates. For a test helper with two or three threads I consider that an acceptable way to fail, and handling it would obscure a small class.

@@ -5,38 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace doccam::serve {
 namespace {
 
-// Serves until the queue closes.
+// Serves on one or more threads until the queue closes.
 class Server {
   public:
-    // Starts one thread that runs serve until the queue closes; the destructor must close before
-    // it joins, because serve would otherwise keep the join waiting forever.
-    explicit Server(CommandQueue& queue)
-      : queue_(queue)
-      , thread_([&queue] { queue.serve(); }) {}
+    // Starts the given number of threads, at least one, that run serve until the queue closes; the
+    // destructor must close before it joins, because serve would otherwise keep the join waiting
+    // forever.
+    explicit Server(CommandQueue& queue, std::size_t threads = 1)
+      : queue_(queue) {
+        for (std::size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([&queue] { queue.serve(); });
+        }
+    }
 
     ~Server() {
         queue_.close();
-        thread_.join();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
     }
 
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    // Lets tests check that commands ran on this thread and not on the caller's.
-    std::thread::id id() const { return thread_.get_id(); }
+    // Lets tests check that commands ran on this thread and not on the caller's. It is the first
+    // thread, and the only one by default.
+    std::thread::id id() const { return threads_.front().get_id(); }
+
+    // The same for several threads, whose order of taking commands is not known.
+    std::set<std::thread::id> ids() const {
+        std::set<std::thread::id> all;
+        for (const std::thread& thread : threads_) {
+            all.insert(thread.get_id());
+        }
+        return all;
+    }
 
   private:
     CommandQueue& queue_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // Wraps a lambda in a std::function so tests can pass lambdas; a refused offer leaves the caller's
@@ -63,6 +81,33 @@
     }
 }
 
+TEST(CommandQueue, RunsCommandsAtOnceOnSeveralServingThreads) {
+    constexpr std::size_t kThreads = 3;
+    std::atomic<std::size_t> running{0};
+    // One element for each client, so that they need no lock.
+    std::vector<std::thread::id> ran(kThreads);
+    CommandQueue queue;
+    const Server server(queue, kThreads);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        clients.emplace_back([&, i] {
+            // No command ends before all have started, so each needs a thread of its own.
+            ran[i] = queue.order([&] {
+                ++running;
+                while (running < kThreads) {
+                    std::this_thread::yield();
+                }
+                return std::this_thread::get_id();
+            });
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    const std::set<std::thread::id> distinct(ran.begin(), ran.end());
+    EXPECT_EQ(distinct, server.ids());
+}
+
 TEST(CommandQueue, RethrowsACommandsException) {
     CommandQueue queue;
     const Server server(queue);
@@ -88,6 +133,37 @@
     // The command is refused whether it already waits or comes later.
     queue.close();
     client.join();
+    EXPECT_EQ(run, 0);
+}
+
+TEST(CommandQueue, FinishesStartedCommandsWhenItCloses) {
+    std::promise<void> begun[2];
+    std::promise<void> released;
+    const std::shared_future<void> mayEnd = released.get_future().share();
+    std::atomic<int> run{0};
+    CommandQueue queue;
+    const Server server(queue, 2);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.emplace_back([&, i] {
+            const int result = queue.order([&, i] {
+                begun[i].set_value();
+                mayEnd.wait();
+                return i;
+            });
+            EXPECT_EQ(result, i);
+        });
+    }
+    for (std::promise<void>& one : begun) {
+        one.get_future().wait();
+    }
+    // Both threads are busy, so this one still waits when the queue closes.
+    EXPECT_TRUE(offer(queue, [&] { ++run; }));
+    queue.close();
+    released.set_value();
+    for (std::thread& client : clients) {
+        client.join();
+    }
     EXPECT_EQ(run, 0);
 }
 
@@ -148,28 +224,51 @@
     released.set_value();
 }
 
+TEST(CommandQueue, KeepsItsLengthWhileSeveralThreadsAreBusy) {
+    std::promise<void> begun[2];
+    std::promise<void> released;
+    std::promise<void> waited;
+    const std::shared_future<void> mayEnd = released.get_future().share();
+    CommandQueue queue(1);
+    const Server server(queue, 2);
+    for (std::promise<void>& one : begun) {
+        EXPECT_TRUE(offer(queue, [&] {
+            one.set_value();
+            mayEnd.wait();
+        }));
+        // Once it has begun, the one waiting place is free again.
+        one.get_future().wait();
+    }
+    EXPECT_TRUE(offer(queue, [&] { waited.set_value(); }));
+    EXPECT_FALSE(offer(queue, [] {}));
+    released.set_value();
+    // The accepted command runs as soon as a thread is free.
+    waited.get_future().wait();
+}
+
 // With length 0, an offer is accepted only while some thread is idle in serve: none at first, and
-// one for each of the two servers.
+// one for each of the server's two threads.
 TEST(CommandQueue, AcceptsAnOfferForEachIdleThread) {
-    // They outlive the threads.
-    std::promise<void> begun[2];
+    // They outlive the threads. Each tells which thread runs its command.
+    std::promise<std::thread::id> begun[2];
     std::promise<void> released;
     // Shared so that both commands can wait on the one release.
     const std::shared_future<void> mayEnd = released.get_future().share();
     CommandQueue queue(0);
     EXPECT_FALSE(offer(queue, [] {}));
-    const Server first(queue);
-    const Server second(queue);
-    for (std::promise<void>& one : begun) {
-        // The offer is retried because a new Server's thread may not yet be waiting in serve.
+    const Server server(queue, 2);
+    std::set<std::thread::id> ran;
+    for (std::promise<std::thread::id>& one : begun) {
+        // The offer is retried because a new Server's threads may not yet be waiting in serve.
         while (!offer(queue, [&] {
-            one.set_value();
+            one.set_value(std::this_thread::get_id());
             mayEnd.wait();
         })) {
-            std::this_thread::yield(); // until the thread is idle
-        }
-        one.get_future().wait();
-    }
+            std::this_thread::yield(); // until a thread is idle
+        }
+        ran.insert(one.get_future().get());
+    }
+    EXPECT_EQ(ran, server.ids());
     EXPECT_FALSE(offer(queue, [] {}));
     released.set_value();
 }
